The tests that drive the scripted player turn by turn assume it always has a move. When no ball can move, they read a move that does not exist, which is undefined behaviour and hides the cause. Such a game should end in a clear test failure naming the turn. Playing a game to its end should also leave no game-over handler on the window that refers to finished locals.

Both loops start a turn with `player.start(*player.choose_move())`. `choose_move` returns an optional, and it is empty when no ball can move. Dereferencing an empty optional is undefined behaviour, so `start` may receive arbitrary `from` and `to` values and click squares that nobody chose. The test may then crash or fail far from the cause. `played_to_the_end` has a second lifetime problem: it installs a lambda in `window.on_game_over` that captures by reference, and returns without removing it. The lambda refers to `finished`, a local of that call, while the window belongs to the caller and lives on.

Nothing suggests that the present seeds reach either situation, so these are weaknesses that a change in the rules or in the player's choice would expose. The tests exist to catch such changes, so the failure should say what happened. I want one small function that asks for the move, starts it if there is one, and otherwise returns a googletest `AssertionResult` with the turn in its message. Both loops need the same check, and this return type suits both. The restart test can hand it straight to `ASSERT_TRUE`. The helper returns a pair, so it cannot use a fatal assertion and has to test the result itself.

In `played_to_the_end`, a missing move should record a failure and break out of the loop. Simply skipping the turn would be wrong: the board would not change, and the loop could spin up to its cap of 5000 turns without explaining anything. After the break, `finished` still holds its initial points of -1, so the caller gets the same result as for a game that never ended. The handler is cleared after the loop, which covers the normal end, the turn cap and the missing move alike. Capturing by value instead would not work, because the handler has to write into `finished`.

Take a move from square 10 to square 12. Today both loops pass it to `start`, and they still will, in the same order relative to the ticks and the clock. Now take an empty result when `turn` is 3 and the seed is 11. Today the dereference is undefined; afterwards the helper reports "no ball can move in turn 4 with seed 11" and stops. In the restart test, an empty result when `turn` is 5 fails the assertion with "no ball can move in turn 6", before any tick runs for that turn.

Games in which the player always finds a move keep their clicks, ticks and clock readings, so the records they produce should be unchanged. Assigning `nullptr` to `on_game_over` leaves it empty, which is also how a `RecordingWindow` declares it. I see no need for a separate test of the missing move: the check sits in the test code itself, and forcing a board without moves would test the scripted player rather than game records.

@@ -146,6 +146,18 @@
     EXPECT_EQ(screen.hall_of_fame_entries, 0);
 }
 
+// Starts the move the scripted player chooses for `turn`, counted from 0. When no ball can move
+// nothing is clicked, and the result is a failure that names the turn, counted from 1.
+::testing::AssertionResult move_started(ScriptedPlayer& player, int turn)
+{
+    const auto move = player.choose_move();
+    if (!move.has_value()) {
+        return ::testing::AssertionFailure() << "no ball can move in turn " << turn + 1;
+    }
+    player.start(*move);
+    return ::testing::AssertionSuccess();
+}
+
 // Plays `game` with the scripted player until its game is over: the record
 // the recorder finished then, and the points.
 std::pair<GameRecord, int> played_to_the_end(RecordingWindow& window, GameRecorder& recorder, Spielklasse& game,
@@ -157,7 +169,8 @@
     // seen a game over, as the owed-drops test does.
     const int games_before = window.game_overs;
     // The handler takes the record and score at the moment of game over, when the recorder must
-    // already report it finished.
+    // already report it finished. It refers to locals of this call, so it is taken off the window
+    // again before the return.
     window.on_game_over = [&] {
         EXPECT_TRUE(recorder.finished());
         finished = {recorder.record(), game.score_display->get_value()};
@@ -165,11 +178,17 @@
     ScriptedPlayer player(game, seed);
     // The turn cap of 5000 ends the loop even if no game over comes.
     for (int turn = 0; window.game_overs == games_before && turn < 5000; ++turn) {
-        player.start(*player.choose_move());
+        const ::testing::AssertionResult started = move_started(player, turn);
+        // Without a move the board stays as it is, so further turns would not end the game.
+        if (!started) {
+            ADD_FAILURE() << started.message() << " with seed " << seed;
+            break;
+        }
         player.settle();
         // The clock moves on between turns, so the recorded clock readings advance.
         window.clock += 2;
     }
+    window.on_game_over = nullptr;
     return finished;
 }
 
@@ -213,7 +232,7 @@
     game.first_drops();
     ScriptedPlayer player(game, 21);
     for (int turn = 0; turn < 12; ++turn) {
-        player.start(*player.choose_move());
+        ASSERT_TRUE(move_started(player, turn));
         // Ended mid-move: the ball still travels when the program ends.
         for (int tick = 0; tick < (turn == 11 ? 3 : 1000) && !player.at_rest(); ++tick) {
             game.travel_step();
